The screen-row checks run the probe on a terminal of one height only, so a fixed answer, or precedence decided by the larger or smaller number, could pass. Cover a second terminal height, including against LINES and KOB_ROWS, so that the order of the sources is really tested.

In HookTerminalLinesDefault each case only says whether there is a terminal, and the call to e2e::run_pty always passes 30 rows. The three terminal cases therefore all see the same height. The plain "terminal" case expects 30, so a program that answered 30 for any terminal would satisfy it.

The precedence cases have a related weakness. "terminal before LINES" sets LINES to 33 against 30 rows and expects 30, which is also what taking the smaller number gives. "KOB_ROWS before terminal" sets 50 against 30 and expects 50, which is also what taking the larger number gives. With a terminal of 43 rows the numbers fall the other way round. LINES of 33 must then lose to 43, where the smaller number would be 33, and KOB_ROWS of 40 must win over 43, where the larger number would be 43.

I replace the flag with the number of rows, where 0 means no terminal, and pass that number to run_pty. A separate height field beside the flag would allow rows that contradict themselves, such as a height without a terminal. A second test for the taller terminal would repeat the loop and split one table of precedence in two. The existing cases keep their environments and expected values: false becomes 0 and true becomes 30, so "no terminal" still goes through probe and "terminal" still runs on 30 rows.

I choose 43 because it differs from the fallback of 25, from 30 and from the values of LINES and KOB_ROWS in the table, so a wrong source shows up in the output. I leave out a terminal lower than 25 rows, because these cases do not settle whether the program accepts such a height as it is. The new expectations rest on the order that the table already states: KOB_ROWS first, then the terminal, then LINES, then 25. The probe itself should need no change.

@@ -355,23 +355,28 @@
     struct Case {
         const char* what;
         e2e::Env env;
-        bool terminal;
+        int terminal_rows; // 0: no terminal
         std::string rows;
     };
     const std::vector<Case> cases = {
-        {"no terminal", {}, false, "25"},
-        {"LINES", {{"LINES", "33"}}, false, "33"},
-        {"KOB_ROWS", {{"KOB_ROWS", "40"}, {"LINES", "33"}}, false, "40"},
-        {"bad LINES", {{"LINES", "viele"}}, false, "25"},
-        {"terminal", {}, true, "30"},
-        {"terminal before LINES", {{"LINES", "33"}}, true, "30"},
-        {"KOB_ROWS before terminal", {{"KOB_ROWS", "50"}}, true, "50"},
+        {"no terminal", {}, 0, "25"},
+        {"LINES", {{"LINES", "33"}}, 0, "33"},
+        {"KOB_ROWS", {{"KOB_ROWS", "40"}, {"LINES", "33"}}, 0, "40"},
+        {"bad LINES", {{"LINES", "viele"}}, 0, "25"},
+        {"terminal", {}, 30, "30"},
+        {"terminal before LINES", {{"LINES", "33"}}, 30, "30"},
+        {"KOB_ROWS before terminal", {{"KOB_ROWS", "50"}}, 30, "50"},
+        // The order of the sources decides, not the larger or smaller number.
+        {"taller terminal", {}, 43, "43"},
+        {"taller terminal before LINES", {{"LINES", "33"}}, 43, "43"},
+        {"KOB_ROWS before taller terminal", {{"KOB_ROWS", "40"}}, 43, "40"},
     };
     for (const Case& c : cases) {
         e2e::Env env = c.env;
         env.push_back({"KOBTEXT", "unix"});
-        std::string out = c.terminal ? e2e::run_pty(PROBE, {"rows"}, env, "/", "", 30).out
-                                     : probe({"rows"}, env).out;
+        std::string out = c.terminal_rows > 0
+                              ? e2e::run_pty(PROBE, {"rows"}, env, "/", "", c.terminal_rows).out
+                              : probe({"rows"}, env).out;
         EXPECT_EQ(out, c.rows + "\n") << c.what;
     }
 }
